The profile fuzz target is too lenient about the key it writes. It accepts either the exact value or its plain reading (outer blanks and one pair of quotes dropped) for any value, although the profile rules allow only one result for each. A reader that strips quotes from a multi-line value, or keeps blanks it should drop, goes unnoticed. Accept only the reading the rules prescribe, and show that reading on failure.

The check on the written key compares `got` with two candidates, `cut(value)` and `cut(asPlainValue(value))`, and fails only when it matches neither. The comment at the top says the same: the value comes back either exactly or as a plain value. The two candidates are not alternatives for the same value, though. `TIniFile` documents that a value containing CR or LF, or beginning with the marker U+2424 once its blanks and enclosing quotes are left out, is escaped and reads back exactly. Every other value is written verbatim, so it reads back with the plain rules applied. The present condition never asks which case it is in, so it lets a wrong reading pass whenever that reading happens to equal the other candidate.

Take the value `"a`, LF, `b"`, with the quotes being part of it. It contains a line break, so it must return with its quotes. If the reader drops them, `got` equals `cut(asPlainValue(value))` and the present check passes; with a single expected reading, the check fails. The reverse case is ` Arial ` with a blank on each side. It is written verbatim and must read as `Arial`. A reader that forgets to trim returns ` Arial `, which equals `cut(value)` and passes today, while the new comparison wants `Arial` and fails. Correct readings of both values pass before and after.

I therefore put the decision in one helper that returns the single correct reading, and compare `got` with that. The marker test has to look at `asPlainValue(value)` rather than `value`, because the documented rule ignores blanks and enclosing quotes there: a quoted value whose first inner character is U+2424 is escaped too and must keep its quotes. The line break test looks at the whole value, since a break anywhere in it triggers the escaping. I take the marker from `TIniFile::EscapeMarker` so that the target does not carry its own copy of the number. I could instead search the written file for the marker to learn which form was used, but then the check would trust the very writer it is supposed to judge.

The cut still comes last, after the choice between the two forms. This matters for a plain value of one blank followed by 1023 letters: the trimmed text is exactly `MaxValueLength` characters, so all 1023 letters must arrive. Today a reading with the blank and only 1022 letters is accepted as well, because that is what `cut(value)` gives. For a value that has neither outer blanks nor quotes, both candidates are the same, so nothing changes there.

The failure report improves along the way. At present `fail` receives the raw `value` as `want`, which is misleading for ` Arial ` or for an overlong value; now it receives the reading that was actually required. The comment at the top has to state the stricter rule. The inputs worth replaying are a quoted value with a line break, a quoted value that begins with the marker, a plain value with outer blanks, and one that is longer than the cut. The stricter check relies on the documented `TIniFile` rules, so a failure on any of them means that the code and those rules disagree.

@@ -2,8 +2,10 @@
 // Each input is a settings file of any bytes, plus a value and the choice of the key to
 // write it under. Every key of a fixed set is read, the one value is written, and every key
 // is read again: the write must succeed, every other key must read as it did before, and the
-// key written must give back the value written, either exactly or as the profile rules
-// read a plain value (blanks around it and one pair of quotes dropped), within the cut to
+// key written must give back the one reading that the profile rules allow for the value:
+// the value exactly when it is written escaped (it holds a line break, or begins with the
+// escape marker inside its blanks and quotes), otherwise the value read as a plain one
+// (blanks around it and one pair of quotes dropped). Either is cut to
 // TIniFile::MaxValueLength characters.
 //
 // Input layout (FuzzedDataProvider): the value (a string of at most 2048 bytes, read as
@@ -59,6 +61,19 @@
   QString v = value.mid(b, e - b);
   if (v.size() >= 2 && (v[0] == u'"' || v[0] == u'\'') && v.back() == v[0]) v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// Whether the profile rules write the value escaped behind the marker, not verbatim.
+bool isWrittenEscaped(const QString& value) {
+  if (value.contains(QChar(u'\r')) || value.contains(QChar(u'\n'))) return true;
+  // A marker behind blanks or a quote counts too: reading would drop those and find it.
+  return asPlainValue(value).startsWith(QChar(tp::TIniFile::EscapeMarker));
+}
+
+// The only right reading of the value once it is written. The cut comes last, so blanks
+// and quotes that are dropped do not count towards the length.
+QString expectedReading(const QString& value) {
+  return cut(isWrittenEscaped(value) ? value : asPlainValue(value));
 }
 
 void fail(const char* what, const char* section, const char* key, const QString& got, const QString& want) {
@@ -120,8 +135,8 @@
     for (const char* k : kKeys) {
       const QString got = ini.ReadString(s, k, absent);
       if (sameName(s, section) && sameName(k, key)) {
-        if (got != cut(value) && got != cut(asPlainValue(value)))
-          fail("value written does not read back", s, k, got, value);
+        const QString want = expectedReading(value);
+        if (got != want) fail("value written does not read back", s, k, got, want);
       } else if (got != before[i]) {
         fail("another value changed", s, k, got, before[i]);
       }
